The select-all checkbox above a table of suggestions falls out of step with the rows. Select everything and then untick one row: the select-all box stays checked, so the next click on it clears the table instead of completing it. Ticking every row by hand likewise leaves the box unchecked. After a click on a row, the select-all box of that row's table should be checked when every suggestion in the table is selected and unchecked otherwise, and it should stay that way across the next render. The boxes of the other tables must not change.

A click on a row's checkbox ends in `_onFixCheckBox`, which does one thing: it passes a `ModificationSelection` with the clicked id and its checked state to `_engine.setSelected`. The comment above it says that the browser keeps the box as clicked and that nothing is rendered. That is right for the row itself, but the select-all checkbox above the table also says something about that row, and nobody updates it.

Traffic in the other direction does exist. The three select-all handlers hand their checkbox id and the matching engine member, such as `&TamblixEngine::selectAllHosts`, to `_selectAll`, so the rows follow the box. The missing half is the box following the rows.

Take a HOSTS table with rows "7", "8" and "9", all selected through the select-all box, which now reads 1. The user unticks "8". Under the present lines the engine receives `{"8", false}` and the box still reads 1. The next click on the box toggles it to 0, so the call that follows is in all likelihood `selectAllHosts(false)`, and "7" and "9" lose their ticks although the user wanted "8" back. Under the new lines the box goes to 0 together with row "8", and the next click toggles it to 1 and selects all three.

The opposite order is milder but wrong in the same way. If the user ticks "7", "8" and "9" one by one, the box stays at 0 today. The first click on it then selects what is already selected, and only a second click clears the table. With the change, the box turns to 1 on the third tick, and one click clears everything.

I settle the box after `setSelected` returns, from the engine's own records. `getScanResults` gives the three vectors, and every record carries a `ModificationState` with an id and a `selected` flag. The operations of the engine either answer at once or start work on its worker, and recording a tick should be of the first sort, so the record already holds the new choice when I look at it. Counting clicks in the window would be a second copy of that truth, and it would drift whenever a select-all click changes many rows at once.

The click does not say which table its row belongs to, only an id. Ids are unique across the three record types within a run, so searching for the id in each vector gives one table at most. `tableSelection` therefore has three answers: the id is not among these rows, some row is still open, or every row is selected. The first answer leaves that table's box alone, which keeps a click in the files table from touching the registry or HOSTS box.

The registry table needs one special rule. A run of consecutive registry records with equal group texts is one suggestion with a single checkbox, and that checkbox has the first record's id. Suppose records "1" and "2" share a group and "3" has another: the page then offers the checkboxes "1" and "3". If the engine carries a group's choice over to its later records only when it fixes, "2" can still be unselected after both boxes are ticked. Judging every record would then leave the select-all box unchecked for good.

For that reason `hasCheckBox` has a general form that accepts every record and an overload for `RegistryModification` that accepts only the first record of a run. `tableSelection` skips the records without a checkbox. This matches what the user sees, and it does not depend on when the engine propagates a group's choice. HOSTS and file records carry no group text, so each of them is a row.

The result has to go to two places. `_host.setCheckBox` changes the live document, so the user sees the box change at once. `_selectAllStates` is what the window remembers across renders, so it must hold the same value, or a render that restores from it could bring the old state back. Writing both from one small lambda keeps them equal. A missing element takes nothing from `setCheckBox`, so a page without that box is harmless.

I considered queueing a refresh instead, as a select-all click has reason to do, since many row boxes change there. For a single row that would rebuild the whole body, and it would only put back the remembered state, which is the very value that is wrong. Setting one checkbox is cheaper, and it keeps the existing statement that nothing is rendered on a row click true.

There is a threading point. The window runs on its own thread, while scans and fixes run on the engine's worker. A click on a page that is about to be replaced can still arrive when a fix has just started, and the worker may then be changing the records. I therefore return after `setSelected` when the state is `ENGINE_SCANNING` or `ENGINE_FIXING`. The engine still receives the choice exactly as it does now, and the box on a page about to vanish does not matter.

Failures behave as before for the row itself. If `setSelected` throws, the exception leaves `_onFixCheckBox` as it does today, and neither the box nor the remembered state has been touched. I do not wrap this handler in `_guard`, because how a row click reports a failure is a separate question.

The three checkbox ids are now needed in the event map, in the select-all handlers and in the row handler. A misspelt id would fail silently, because the host ignores elements it does not know. I give each id one constant, named like its text, and use it in all of those places. The values are the same strings, so the bindings that a host reads do not change, and the ids ending in `_EMPH` stay literals because only the map uses them.

A test should fill the scan results with several rows per table and let its engine double store each choice. It should pin that unticking one row sets only that table's box to 0, that ticking the last open row sets it to 1, and that a row click during `ENGINE_FIXING` reaches the engine but leaves the boxes alone. A registry case with a two-record group should show that ticking the group's one checkbox is enough. It is also worth checking that the corrected value survives a switch of the details view followed by a render, because that is where a mismatch between document and memory would show.

@@ -2,15 +2,54 @@
 // onClick and eventBindings() read, so a host that must decide the default action
 // before the handler runs gets the answer the handler gives.
 
+#include <cstddef>
 #include <sstream>
 
 #include "app/window/CsarvaneDlg.h"
+#include "engine/plugins/ScanResults.h"
 
 namespace com::quorvex::products::tamblix::window {
 
 namespace {
 constexpr ClickResult CONTINUE = ClickResult::CONTINUE;
 constexpr ClickResult CANCEL = ClickResult::CANCEL;
+
+// The select-all checkbox of each table of suggestions, by element id.
+constexpr const char* SELECT_ALL_REGISTRY_CHECK = "SELECT_ALL_REGISTRY_CHECK";
+constexpr const char* SELECT_ALL_HOSTS_CHECK = "SELECT_ALL_HOSTS_CHECK";
+constexpr const char* SELECT_ALL_FILES_CHECK = "SELECT_ALL_FILES_CHECK";
+
+// What the rows of one table say after a click on the row with a given id.
+enum class TableSelection {
+    NOT_IN_TABLE,  // the row belongs to another table
+    PARTIAL,       // at least one row is not selected
+    COMPLETE,      // every row is selected
+};
+
+// Whether the record at index is a row with a checkbox of its own.
+template <typename Record>
+bool hasCheckBox(const std::vector<Record>&, std::size_t) {
+    return true;
+}
+
+// Consecutive registry records with equal group texts are one suggestion, whose
+// checkbox is the first record's.
+bool hasCheckBox(const std::vector<RegistryModification>& records, std::size_t index) {
+    return index == 0 || records[index].group != records[index - 1].group;
+}
+
+template <typename Record>
+TableSelection tableSelection(const std::vector<Record>& records, const std::string& rowId) {
+    bool found = false;
+    bool complete = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!hasCheckBox(records, i)) continue;
+        if (records[i].state.id == rowId) found = true;
+        if (!records[i].state.selected) complete = false;
+    }
+    if (!found) return TableSelection::NOT_IN_TABLE;
+    return complete ? TableSelection::COMPLETE : TableSelection::PARTIAL;
+}
 
 bool hasClass(const std::string& classNames, const std::string& wanted) {
     std::istringstream names(classNames);
@@ -38,11 +77,11 @@
         {{"SETTINGS_TAB", "SETTINGS_TAB_EMPH"}, false, CANCEL, [](W& w, C) { w._selectTab(SETTINGS_TAB); }},
         {{"ABOUT_TAB", "ABOUT_TAB_EMPH"}, false, CANCEL, [](W& w, C) { w._selectTab(ABOUT_TAB); }},
         {{"DONE", "DONE2", "DONE_EMPH", "DONE2_EMPH"}, false, CANCEL, [](W& w, C) { w._onDone(); }},
-        {{"SELECT_ALL_REGISTRY_CHECK", "SELECT_ALL_REGISTRY_CHECK_EMPH"}, false, CONTINUE,
+        {{SELECT_ALL_REGISTRY_CHECK, "SELECT_ALL_REGISTRY_CHECK_EMPH"}, false, CONTINUE,
          [](W& w, C) { w._onSelectAllRegistryItems(); }},
-        {{"SELECT_ALL_HOSTS_CHECK", "SELECT_ALL_HOSTS_CHECK_EMPH"}, false, CONTINUE,
+        {{SELECT_ALL_HOSTS_CHECK, "SELECT_ALL_HOSTS_CHECK_EMPH"}, false, CONTINUE,
          [](W& w, C) { w._onSelectAllHostsItems(); }},
-        {{"SELECT_ALL_FILES_CHECK", "SELECT_ALL_FILES_CHECK_EMPH"}, false, CONTINUE,
+        {{SELECT_ALL_FILES_CHECK, "SELECT_ALL_FILES_CHECK_EMPH"}, false, CONTINUE,
          [](W& w, C) { w._onSelectAllFilesItems(); }},
         {{"FIX_SELECTED_ITEMS", "FIX2_SELECTED_ITEMS", "FIX_SELECTED_ITEMS_EMPH", "FIX2_SELECTED_ITEMS_EMPH"}, false,
          CANCEL, [](W& w, C) { w._onFixSelectedItems(); }},
@@ -104,17 +143,17 @@
 
 void CsarvaneDlg::_onSelectAllRegistryItems() {
     _guard("OnSelectAllRegistryItems(IHTMLElement *pElement)", 464,
-           [this] { _selectAll("SELECT_ALL_REGISTRY_CHECK", &TamblixEngine::selectAllRegistry); });
+           [this] { _selectAll(SELECT_ALL_REGISTRY_CHECK, &TamblixEngine::selectAllRegistry); });
 }
 
 void CsarvaneDlg::_onSelectAllHostsItems() {
     _guard("OnSelectAllHostsItems(IHTMLElement *pElement)", 485,
-           [this] { _selectAll("SELECT_ALL_HOSTS_CHECK", &TamblixEngine::selectAllHosts); });
+           [this] { _selectAll(SELECT_ALL_HOSTS_CHECK, &TamblixEngine::selectAllHosts); });
 }
 
 void CsarvaneDlg::_onSelectAllFilesItems() {
     _guard("OnSelectAllFilesItems(IHTMLElement *pElement)", 506,
-           [this] { _selectAll("SELECT_ALL_FILES_CHECK", &TamblixEngine::selectAllFiles); });
+           [this] { _selectAll(SELECT_ALL_FILES_CHECK, &TamblixEngine::selectAllFiles); });
 }
 
 // The selection is in the engine already, forwarded click by click.
@@ -123,9 +162,26 @@
 }
 
 // A row's checkbox: the engine keeps the choice in its record, and the browser
-// keeps the box as clicked; nothing is rendered.
+// keeps the box as clicked; nothing is rendered. The select-all checkbox of the
+// row's table follows, both in the document and in the state kept for the next
+// render: checked when every row of the table is selected, unchecked otherwise.
 void CsarvaneDlg::_onFixCheckBox(const ElementClick& click) {
     _engine.setSelected(ModificationSelection{click.id, click.checked});
+
+    // A late click on a page about to be replaced: the worker is at the records.
+    const int state = _engine.getState();
+    if (state == ENGINE_SCANNING || state == ENGINE_FIXING) return;
+
+    const auto follow = [this](const char* checkBoxId, TableSelection selection) {
+        if (selection == TableSelection::NOT_IN_TABLE) return;
+        const int checked = selection == TableSelection::COMPLETE ? 1 : 0;
+        _selectAllStates[checkBoxId] = checked;
+        _host.setCheckBox(checkBoxId, checked);
+    };
+    const ScanResults& results = _engine.getScanResults();
+    follow(SELECT_ALL_REGISTRY_CHECK, tableSelection(results.registryChanges, click.id));
+    follow(SELECT_ALL_HOSTS_CHECK, tableSelection(results.hostsChanges, click.id));
+    follow(SELECT_ALL_FILES_CHECK, tableSelection(results.fileChanges, click.id));
 }
 
 void CsarvaneDlg::_selectAll(const std::string& checkBoxId, void (TamblixEngine::*selectAll)(bool)) {
